The scripted panel render test clears the UI stage only if its body runs to the last line. A Lua error in one of its chunks leaves the panel on the process-wide stage, where later tests can draw it. Render Lua tests should start and finish with a fresh stage however they end.

The panel test calls ui::Stage::reset() before its first chunk and again as its last statement. run() executes Lua through State::run, which throws luabind::Error on a syntax or run-time error. The test body does not catch that exception, so the final reset is skipped. The stage is the process's one UI surface and does not belong to the fixture, so whatever the chunk has already added stays there after the fixture's engine and Lua state are gone. One broken script can then upset unrelated tests that look at the screen or at draw statistics, which hides the real failure.

I make RenderLua a small class derived from LuaExportTest instead of an alias. Its constructor and destructor both call ui::Stage::reset(), so the calls in the body become redundant and go. A try/catch around the chunks would also work, but it clutters the body and has to be repeated in the next test that uses the stage. A local guard object would cover only one test. LuaExportTest itself is probably shared with other suites, so I leave it alone.

Order matters in two places. The derived constructor runs after the base has opened the Lua API, which matches today's order, where the body resets after the fixture is built. The derived destructor runs before the engine and lua members are destroyed, so anything on the stage that refers to them is released while they still exist, just as with the reset at the end of the body. The suite name stays RenderLua, so test filters keep working.

Suppose the first chunk puts the panel on the stage and then calls a misspelled method. Today the error leaves the body and the panel remains for the next test. With the fixture, the test still fails with the same Lua error, but the destructor replaces the stage. When there is no OpenGL device, GTEST_SKIP returns before either reset today, whereas the fixture resets the stage in that case too. The existing checks keep their expectations.

@@ -11,7 +11,14 @@
 namespace {
 
 using ::testing::HasSubstr;
-using RenderLua = LuaExportTest;
+
+// The stage is one per process and outlives a test, and a Lua error leaves a test body early. So the fixture
+// clears the stage, not the bodies: before each test, and after it while the engine and the Lua state still exist.
+class RenderLua : public LuaExportTest {
+ protected:
+  RenderLua() { ui::Stage::reset(); }
+  ~RenderLua() override { ui::Stage::reset(); }
+};
 
 // Guards against objects a script makes vanishing with its locals: a material and a render texture held only by a
 // renderer and a camera survive a full collection, and go once destroyed.
@@ -108,7 +115,6 @@
 // texture in a loader and a label reads back from the screen, and the UI counts reach Lua.
 TEST_F(RenderLua, ScriptedPanelDrawsOverTheFrame) {
   if (!engine::render::RenderSystem::instance().startOffscreen()) GTEST_SKIP() << "no OpenGL device here";
-  ui::Stage::reset();
   run(R"(
     local img = Engine.Texture2D(2, 2, Engine.TextureFormat.RGBA32, false)
     for x = 0, 1 do for y = 0, 1 do img:SetPixel(x, y, Engine.Color(1, 0, 0, 1)) end end
@@ -157,7 +163,6 @@
   for (const auto& c : cases) EXPECT_EQ(eval<bool>(c.code), c.want) << c.code;
   // A value that is not a texture is refused with an error, not a crash.
   EXPECT_THAT(errorOf("loader.texture = 5"), HasSubstr("Texture"));
-  ui::Stage::reset();
 }
 
 }  // namespace
